The dot-matrix glyph tests leave parts of the LCDGlyphs interface unchecked. Dots outside the cell are tried at a single position of one glyph. Codes without a glyph are tried at a few values, and dos5x7 is left out. Nothing compares the raw bytes that a caller reads through the table with the dots that the query reports, and the reported cell size is not checked against the table. Cover these cases for all seven matrices, including the Hitachi2 codes that are drawn from Hitachi. Existing checks must keep their strength.

LCDGlyphs gives a caller two ways to reach a glyph. One is to ask `dotLit` about a single dot. The other is to take the `GlyphTable` from `table` and read the bytes that `glyph` points at. The header promises that both describe the same picture: rows from the top, dots from the left, one byte per dot. A drawing routine probably picks one of the two, so I want the tests to hold them together.

The present checks treat the two ways separately. `tableShape` compares the table's width, height, first code and last code with the expected values and checks that no byte exceeds 1. It doesn't ask `cellWidth` or `cellHeight`, and it calls neither `holds` nor `glyph`. `rowsOf` goes through `cellWidth`, `cellHeight` and `dotLit`. If `cellWidth` ever disagreed with the table's width, `tableShape` itself would not notice.

The boundary checks are thinner. `codesWithoutGlyph` ends with a single out-of-cell query, `dotLit(mat5x7, 'A', 7, 0)`. That covers one row below one cell. A column past the right edge, a negative row and a negative column are not tried there, and neither is any other matrix.

The right edge is the case that worries me most, because a mistake there stays inside the array. In a cell 5 dots wide, row 0 and column 5 give the offset 0 * 5 + 5 = 5, which is also the offset of row 1 and column 0. A `dotLit` without a column bound would then return the first dot of the next row. For a glyph whose second row starts with a lit dot, it would answer true, and the query at row 7 and column 0 would still pass. The new loop asks for column `width` on every row of every drawn glyph, so this mistake fails as soon as one such glyph is reached.

The row bound has a similar trap. The code of 'A' is 65, so in mat5x7 its glyph starts at byte (65 - 32) * 35 = 1155. Row 7 and column 0 lead to byte 1190, where the glyph of code 66 starts. The present check already guards this for mat5x7, and I keep that query as one case of the wider loop. The new loop also asks for row -1, which for the first glyph of a table would point before the start of the array.

For codes, the present function asks `holdsGlyph` about 31 for six matrices, about 127 for the four ASCII ones and about 224 for Hitachi and Hitachi2. It checks darkness at code 1 and nowhere else. A stray range such as 200 under mat5x7 is not asked about. dos5x7 is skipped on the ground that it holds every code from 0 to 255, but that is also a range with two ends, and -1 and 256 lie just outside it.

I prefer one walk from -1 to 256 over a longer list of hand-picked codes. For each code, the test expects `holdsGlyph` to be true exactly inside the drawn range, and expects no lit dot outside it. Under mat5x7, code 127 is today only expected to have no glyph; in the new walk it must also be dark. Under dos5x7, code 256 is not queried today, and the walk expects both no glyph and no lit dot. The values 1, 31, 127 and 224 all fall inside the walk, so every former check survives.

The drawn range has to be kept apart from the table's range, and Hitachi2 is the reason. Its own table starts at 194, while the header says that lower codes use the Hitachi glyph. For code 100, `holdsGlyph(Hitachi2, 100)` must be true although `table(Hitachi2).holds(100)` is false. Deriving the expected range from `firstCode` would therefore be wrong for this matrix. I state the first and last drawn code as data, once for all seven matrices, and let the tests share it.

To compare the two ways of reading, I need the rows of a glyph without `dotLit`. A helper, `storedRowsOf`, walks the bytes from `glyph(code)` in storage order and packs them in the same form as `rowsOf`. The two vectors can then be compared directly. Calling `dotLit` in both helpers would prove nothing, and computing offsets from `dots` by hand would leave `glyph` itself untested.

That comparison runs over the codes each table holds itself, from `firstCode` to `lastCode`. The header names Hitachi2 as the matrix that borrows glyphs from another table, so I expect the stored bytes and the reported dots to agree for the rest. For Hitachi2, the comparison covers 194 to 223. Its lower codes must not go through its own `glyph`, because the pointer would lie before the array.

Those lower codes belong in the existing Hitachi2 test. Today its loop compares `dotLit` under Hitachi2 with `dotLit` under Hitachi for ten rows, so an error shared by both queries would cancel out. I add that Hitachi2's own table does not hold the code, and that the top seven rows equal the bytes stored for Hitachi. The ten-row comparison stays, since it also pins the unlit rows below.

In `tableShape`, the missing assertions are small. The cell size functions must return the table's width and height, `holds` must accept both end codes and refuse their neighbours, and the first glyph must start at `dots`. The last glyph must end exactly at `dots + size`. For mat5x7, that means code 126 starts at byte 94 * 35 = 3290 and ends at 3325, the size given in the header. I use `QVERIFY` with `==` for the pointers, which avoids relying on how `QCOMPARE` prints a byte pointer.

Two comments need care. The one above `rowsOf` speaks of a 5-dot glyph with bit 4 as the leftmost dot, but the stored-bytes comparison also packs cells 7 and 9 dots wide. The packing works for any of these widths because the rightmost dot always ends up in bit 0, so I describe it that way. The comment at the top of the tests should also say what the new helpers are for.

The remaining risk is that these tests expect behaviour the header promises but the present checks do not exercise, negative coordinates above all. The header says `dotLit` is false for dots outside the cell and for codes without a glyph, and that rows and columns count from 0, so the expectation rests on a stated contract. A failure would point to a real defect. Most failures in the new loops name the code, so a broken glyph can be found without stepping through hundreds of iterations, while the data row names the matrix.

@@ -12,13 +12,16 @@
 // the exact rows of the mat5x7 space, digits and capitals. It also checks which tables share,
 // extend or draw glyphs from another. rowsOf packs each row of a cell into one int through dotLit,
 // so glyphs of different tables compare as int vectors. lightsAnything asks whether any dot of a
-// cell is lit. Registering TDotMatrix lets it be a data column.
+// cell is lit. storedRowsOf packs the rows from a table's bytes without dotLit, so the dots the
+// query reports can be compared with the bytes a caller may read itself. addDrawnRanges gives a
+// test one data row per matrix. Registering TDotMatrix lets it be a data column.
 Q_DECLARE_METATYPE(TDotMatrix)
 
 namespace
 {
 
-// Rows of a 5-dot glyph, bit 4 the leftmost dot.
+// Rows of a glyph, top row first. Bit 0 is the rightmost dot, so in a 5-dot cell bit 4 is the
+// leftmost.
 QVector<int> rowsOf(TDotMatrix matrix, int code)
 {
     QVector<int> rows;
@@ -38,6 +41,37 @@
             if (LCDGlyphs::dotLit(matrix, code, r, c))
                 return true;
     return false;
+}
+
+// The rows as rowsOf packs them, but read from the table's bytes in storage order. Only for a code
+// the table itself holds.
+QVector<int> storedRowsOf(const LCDGlyphs::GlyphTable &t, int code)
+{
+    const uint8_t *dot = t.glyph(code);
+    QVector<int> rows;
+    for (int r = 0; r < t.height; ++r) {
+        int bits = 0;
+        for (int c = 0; c < t.width; ++c)
+            bits = bits << 1 | *dot++;
+        rows << bits;
+    }
+    return rows;
+}
+
+// One data row per matrix, with the first and last code it draws a glyph for.
+void addDrawnRanges()
+{
+    QTest::addColumn<TDotMatrix>("matrix");
+    QTest::addColumn<int>("firstDrawn");
+    QTest::addColumn<int>("lastDrawn");
+    QTest::newRow("mat5x7") << mat5x7 << 32 << 126;
+    QTest::newRow("mat5x8") << mat5x8 << 32 << 126;
+    QTest::newRow("mat7x9") << mat7x9 << 32 << 126;
+    QTest::newRow("mat9x12") << mat9x12 << 32 << 126;
+    QTest::newRow("Hitachi") << Hitachi << 32 << 223;
+    // Wider than Hitachi2's own table, as the codes below 194 come from Hitachi.
+    QTest::newRow("Hitachi2") << Hitachi2 << 32 << 223;
+    QTest::newRow("dos5x7") << dos5x7 << 0 << 255;
 }
 
 } // namespace
@@ -56,6 +90,11 @@
     void mat5x8ReachesTheEighthRowOnlyWithDescenders();
     void germanLettersAtTheirLatin1Codes();
     void hitachi2DrawsLowerCodesFromHitachi();
+    void storedBytesAreTheDrawnDots_data();
+    void storedBytesAreTheDrawnDots();
+    void dotsOutsideTheCellStayDark_data();
+    void dotsOutsideTheCellStayDark();
+    void codesWithoutGlyph_data();
     void codesWithoutGlyph();
 };
 
@@ -92,6 +131,15 @@
     QCOMPARE(t.height, height);
     QCOMPARE(t.firstCode, firstCode);
     QCOMPARE(t.lastCode, lastCode);
+    QCOMPARE(LCDGlyphs::cellWidth(matrix), width);
+    QCOMPARE(LCDGlyphs::cellHeight(matrix), height);
+    QVERIFY(t.holds(firstCode));
+    QVERIFY(t.holds(lastCode));
+    QVERIFY(!t.holds(firstCode - 1));
+    QVERIFY(!t.holds(lastCode + 1));
+    // The glyphs fill the table exactly, from its first byte to its last.
+    QVERIFY(t.glyph(firstCode) == t.dots);
+    QVERIFY(t.glyph(lastCode) + width * height == t.dots + t.size);
     for (std::size_t i = 0; i < t.size; ++i)
         QVERIFY2(t.dots[i] <= 1, qPrintable(QStringLiteral("byte %1 is %2").arg(i).arg(t.dots[i])));
 }
@@ -213,7 +261,12 @@
 
 void TestLCDGlyphs::hitachi2DrawsLowerCodesFromHitachi()
 {
+    const LCDGlyphs::GlyphTable own = LCDGlyphs::table(Hitachi2);
+    const LCDGlyphs::GlyphTable lower = LCDGlyphs::table(Hitachi);
     for (int code = 32; code < 194; ++code) {
+        // Hitachi2's own table has no glyph here; the top seven rows are Hitachi's bytes.
+        QVERIFY(!own.holds(code));
+        QCOMPARE(rowsOf(Hitachi2, code).mid(0, 7), storedRowsOf(lower, code));
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 5; ++c)
                 QCOMPARE(LCDGlyphs::dotLit(Hitachi2, code, r, c),
@@ -227,21 +280,66 @@
     QCOMPARE(rowsOf(Hitachi2, 223), QVector<int>(10, 0x1F)); // full block of ten rows
 }
 
+void TestLCDGlyphs::storedBytesAreTheDrawnDots_data()
+{
+    addDrawnRanges();
+}
+
+void TestLCDGlyphs::storedBytesAreTheDrawnDots()
+{
+    QFETCH(TDotMatrix, matrix);
+    // The table's own range, not the drawn one: glyph() is only valid for codes the table holds.
+    const LCDGlyphs::GlyphTable t = LCDGlyphs::table(matrix);
+    for (int code = t.firstCode; code <= t.lastCode; ++code)
+        QVERIFY2(rowsOf(matrix, code) == storedRowsOf(t, code),
+                 qPrintable(QStringLiteral("code %1").arg(code)));
+}
+
+void TestLCDGlyphs::dotsOutsideTheCellStayDark_data()
+{
+    addDrawnRanges();
+}
+
+void TestLCDGlyphs::dotsOutsideTheCellStayDark()
+{
+    QFETCH(TDotMatrix, matrix);
+    QFETCH(int, firstDrawn);
+    QFETCH(int, lastDrawn);
+    const int width = LCDGlyphs::cellWidth(matrix);
+    const int height = LCDGlyphs::cellHeight(matrix);
+    for (int code = firstDrawn; code <= lastDrawn; ++code) {
+        const QString name = QStringLiteral("code %1").arg(code);
+        // Unchecked, a column past the right edge would read the next row's first dot, and a row
+        // past the bottom the next glyph's.
+        for (int r = -1; r <= height; ++r) {
+            QVERIFY2(!LCDGlyphs::dotLit(matrix, code, r, -1), qPrintable(name));
+            QVERIFY2(!LCDGlyphs::dotLit(matrix, code, r, width), qPrintable(name));
+        }
+        for (int c = 0; c < width; ++c) {
+            QVERIFY2(!LCDGlyphs::dotLit(matrix, code, -1, c), qPrintable(name));
+            QVERIFY2(!LCDGlyphs::dotLit(matrix, code, height, c), qPrintable(name));
+        }
+    }
+}
+
+void TestLCDGlyphs::codesWithoutGlyph_data()
+{
+    addDrawnRanges();
+}
+
 void TestLCDGlyphs::codesWithoutGlyph()
 {
-    for (TDotMatrix m : {mat5x7, mat5x8, mat7x9, mat9x12, Hitachi, Hitachi2}) {
-        // dos5x7 is left out because it holds every code from 0 to 255; code 1 must stay dark in
-        // the other tables.
-        QVERIFY(!LCDGlyphs::holdsGlyph(m, 31));
-        QVERIFY(!lightsAnything(m, 1));
-    }
-    for (TDotMatrix m : {mat5x7, mat5x8, mat7x9, mat9x12})
-        QVERIFY(!LCDGlyphs::holdsGlyph(m, 127));
-    QVERIFY(!LCDGlyphs::holdsGlyph(Hitachi, 224));
-    QVERIFY(!LCDGlyphs::holdsGlyph(Hitachi2, 224));
-    // Row 7 lies past mat5x7's seven rows; the query answers false instead of reading another
-    // glyph's dots.
-    QVERIFY(!LCDGlyphs::dotLit(mat5x7, 'A', 7, 0)); // outside the cell
+    QFETCH(TDotMatrix, matrix);
+    QFETCH(int, firstDrawn);
+    QFETCH(int, lastDrawn);
+    // -1 and 256 lie just outside dos5x7, which holds every code from 0 to 255.
+    for (int code = -1; code <= 256; ++code) {
+        const bool drawn = code >= firstDrawn && code <= lastDrawn;
+        const QString name = QStringLiteral("code %1").arg(code);
+        QVERIFY2(LCDGlyphs::holdsGlyph(matrix, code) == drawn, qPrintable(name));
+        if (!drawn)
+            QVERIFY2(!lightsAnything(matrix, code), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLCDGlyphs)
